In the font dialog, a caption that shows a literal ampersand, written as "&&", is treated as if the ampersand were its access key. Its real key can then clash with another caption's, or the caption can be altered needlessly. Doubled ampersands should count as plain text.

giveEachAccessKeyOnce looks for the access key with caption.indexOf(QLatin1Char('&')) and takes the character after that position as the key. Qt, however, reads two ampersands in a row as one visible ampersand that marks no key. The function therefore records '&' itself as a taken key whenever a doubled ampersand comes first in a caption. The library's captions can be replaced by the program that uses it, so button texts like this can probably reach the dialog.

Take "Save && C&lose". At present mark is 5, the key is '&', and the real key 'l' is never put into taken, so a later caption that also uses 'l' keeps the clash. With the new search mark is 9 and the key is 'l'. "Save && Close" has no key, yet at present it also yields '&'. If an earlier caption has already recorded '&', this one counts as a duplicate and goes on to be given another letter, which probably also costs it one of its two ampersands. With the new search it yields -1 and is skipped.

I put the search into a small function that walks the caption and steps over each pair as a whole. Merely checking whether the character after the first '&' is another '&' and then skipping the caption would not do, because a real mark can follow the pair. Stepping over whole pairs also gets "&&&Close" right: the pair is text and the third ampersand marks 'C'. A single ampersand at the very end still marks nothing, because the loop requires a following character. The bounds check at the call site thus becomes redundant, and mark < 0 is enough.

Captions without a doubled ampersand get the same position as before, so the German "&Größe" and "Durch&gestrichen" are still recognised as sharing 'g'. A test should set an OK caption with a doubled ampersand and no key and check that it stays intact, and should check that a key after a pair takes part in the comparison.

@@ -45,6 +45,20 @@
     QWidget::setTabOrder(sample, &color);
 }
 
+// Where the caption marks its access key, or -1. Two ampersands in a row
+// are shown as one and mark no key ("Save && Close").
+qsizetype accessKeyMark(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i; // past the second of the pair
+    }
+    return -1;
+}
+
 // Qt's German font choice gives one access key to two captions ("&Größe",
 // "Durch&gestrichen"): the later one takes the first of its letters that no
 // caption before it has.
@@ -57,8 +71,8 @@
         if (!button && !(label && label->buddy()))
             continue;
         QString caption = button ? button->text() : label->text();
-        const qsizetype mark = caption.indexOf(QLatin1Char('&'));
-        if (mark < 0 || mark + 1 >= caption.size())
+        const qsizetype mark = accessKeyMark(caption);
+        if (mark < 0)
             continue;
         if (!taken.contains(caption.at(mark + 1).toLower())) {
             taken.insert(caption.at(mark + 1).toLower());
